The audio benchmarks print normal-looking timings even when the audio system has fallen back to silent mode or some of their sounds got no voice. The mixing and full-pool benchmarks should then fail with a reason, so that nobody compares numbers for work that never ran.

BM_MixFrame starts its sources and goes straight into timing sys.Render(735). It never checks that the attached system really mixes. AudioSystem falls back to a silent clock when OpenAL cannot make a loopback device, and Render then returns silence of the requested length. The benchmark also calls SetConsoleMuted(true) first, so any log line about the fallback would not reach stderr. BM_StartWithFullPool has the same weakness: it plays 64 one-shots and assumes that they filled the pool.

The effect on the numbers is large. Each iteration stands for 735 / 44100 of a second, about 16.7 ms of sound. If a silent Render took 1 µs, realtime_x would read about 16,667, which looks like a superb mixer. A dropped sound is subtler: if only 60 of 64 sources got a voice, the run labelled 64 would really time 60. With the check, the first case ends with the error about the missing loopback device, and the second with the error about voices. When the mode is Loopback and busy equals the expected count, the timed loops run as they do today.

I put the check in one helper, because both benchmarks need the same two conditions, and I call it after the sounds have started and just before the timed loop. Checking inside Loopback would catch the silent mode but not the dropped sounds, since nothing is playing at that point. Unmuting the console would only add a line that is easy to miss beside a plausible result. SkipWithError marks the result itself as failed, and returning before the loop is how the library expects it to be used.

The expected count is n for mixing and 64 for the full pool. I compare with stats().busy rather than stats().dropped, because a full pool is exactly what the second benchmark needs before its first timed start. The check runs outside the timed loop, so it adds nothing to the measured time. To verify it, I would attach with Output::Silent and expect both benchmarks to report the loopback error, then run normally and expect timings for 1, 16 and 64 voices.

@@ -33,6 +33,21 @@
   return AudioSystem::Attach(o);
 }
 
+// False, with the benchmark reported as failed, when it would time something other than it says:
+// a system that fell back to the silent clock mixes nothing, and a dropped sound leaves fewer
+// voices busy than expected.
+bool MixesVoices(benchmark::State& state, const AudioSystem& sys, int busy) {
+  if (sys.mode() != AudioSystem::Mode::Loopback) {
+    state.SkipWithError("no OpenAL loopback device, so nothing is mixed");
+    return false;
+  }
+  if (sys.stats().busy != busy) {
+    state.SkipWithError("the number of busy voices is not the expected one");
+    return false;
+  }
+  return true;
+}
+
 // One 60 Hz frame of output with `n` voices at pitches that need resampling.
 void BM_MixFrame(benchmark::State& state) {
   logging::SetConsoleMuted(true);
@@ -47,6 +62,7 @@
     src.SetPitch(0.6f + 0.9f * static_cast<float>(i) / 64.f);
     src.Play();
   }
+  if (!MixesVoices(state, sys, n)) return;
   for (auto _ : state) benchmark::DoNotOptimize(sys.Render(735));
   state.counters["realtime_x"] = benchmark::Counter(735.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -61,6 +77,7 @@
   auto& src = CreateObject("s").AddComponent<AudioSource>();
   src.SetClip(clip);
   for (int i = 0; i < 64; ++i) src.PlayOneShot(clip);
+  if (!MixesVoices(state, AudioSystem::Get(), 64)) return;
   for (auto _ : state) src.PlayOneShot(clip);
   state.counters["stolen"] = static_cast<double>(AudioSystem::Get().stats().stolen);
 }
